When the sides of an outline cross partway down, Fill draws the wrong shape below the crossing: rows of a bow tie go missing, and two overlapping parts merge into one solid span, until the next row where an edge starts or ends. Each row should be filled between its edges in their actual left-to-right order on that row. Outlines whose edges do not cross should look the same.

Fill finds the next row at which an edge ends or begins, then draws every row up to it with the pairs fixed by the order in m_active. That order is refreshed only after the list is rebuilt at such an event row. Between events each currentX moves by its own stepX, so two edges can swap sides while the list still holds their old order. The span routine accepts this: when xr is less than xl, it returns without drawing.

Take a bow tie with corners (0, 0), (10, 0), (0, 10) and (10, 10). Its two edges start at columns 0 and 10 with steps of 65536 and -65536, and the next event is row 10. Row 5 gets the single column 5. On row 6 the first edge of the pair is at column 6 and the second at column 4, so nothing is drawn, and rows 7 to 9 are lost in the same way. With the order refreshed for every row, row 6 covers columns 4 to 6 and row 9 covers columns 1 to 9. The other symptom appears when the right edge of one pair crosses the left edge of the next. With columns 0, 8, 6 and 14 in the stale order, the spans 0 to 8 and 6 to 14 fill everything from 0 to 14. Sorted, they become 0 to 6 and 8 to 14, and column 7 stays open, which is how the same edges would already be paired after an event.

Swapping xl and xr inside the span routine would repair the bow tie, but not the second case, because there each pair is still the right way round and only the pairing is wrong. Computing crossing rows as extra events would need intersection arithmetic that agrees with the 16.16 stepping. Sorting by currentX just before a row is drawn uses exactly the values that the spans are taken from, so I prefer that.

SortActive then runs once per row, and std::stable_sort may allocate a buffer on each call. The list is nearly always in order already, so an insertion sort suits it: one pass of comparisons when nothing has moved, and a few shifts at a crossing. It must stay stable and keep the step as the tie-break. Its weak point is a long, badly ordered list right after a rebuild, which I accept because few edges are probably active at once. The sort after the rebuild becomes redundant, since the next row sorts before pairing. The xr < xl test can also go, because the shift by 16 preserves order, and the comments that describe stale pairs need rewording.

A test should pin the bow tie at same size, checking rows 4, 5, 6 and 9, and an outline in which neighbouring pairs cross, checking that the gap stays untouched. A convex outline should give the same pixels as today. I still have to check whether any existing expectation relies on the empty rows below a crossing.

@@ -27,10 +27,20 @@
 // steps 0 and 65536 thus come out as left and right for the rows below.
 void QFPolygonFill::SortActive()
 {
-    std::stable_sort(m_active.begin(), m_active.begin() + m_activeCount, [this](uint32_t a, uint32_t b) {
-        const QFPolygonEdge &ea = m_edges[a], &eb = m_edges[b];
-        return ea.currentX != eb.currentX ? ea.currentX < eb.currentX : ea.stepX < eb.stepX;
-    });
+    // An insertion sort, since Fill calls this for every row and the list is nearly always in
+    // order already: that costs one comparison per edge and no memory. Equal edges keep their
+    // order.
+    for (uint32_t i = 1; i < m_activeCount; ++i) {
+        const uint32_t index = m_active[i];
+        const QFPolygonEdge& e = m_edges[index];
+        uint32_t k = i;
+        for (; k > 0; --k) {
+            const QFPolygonEdge& left = m_edges[m_active[k - 1]];
+            if (left.currentX != e.currentX ? left.currentX < e.currentX : left.stepX <= e.stepX) break;
+            m_active[k] = m_active[k - 1];
+        }
+        m_active[k] = index;
+    }
 }
 
 bool QFPolygonFill::PrepareEdges(const QFPolygonCorner* corners, size_t count, float offsetX, float offsetY)
@@ -113,9 +123,8 @@
 
     // One span of the source row y from xl to xr, clipped to both viewports.
     auto span = [&](int64_t y, int64_t xl, int64_t xr) {
-        // Edges that cross between two sorts can give a right end left of the left one; such a
-        // span draws nothing.
-        if (xr < xl || y < 0 || y >= source.height) return;
+        // The active edges are sorted before each row, so xl is never right of xr.
+        if (y < 0 || y >= source.height) return;
         const int64_t row = FloorDiv2((y - originY) * factor), column = FloorDiv2((xl - originX) * factor);
         int64_t sx = xl, n = xr - xl + 1, dx = column;
         int32_t pitch = destination.pitch;
@@ -165,7 +174,8 @@
     int64_t y = m_topRow;
     while (y < m_bottomRow) {
         // The next row at which the set of active edges changes: the nearest bottom of an active
-        // edge or top of a waiting one. Up to there the pairs stay the same.
+        // edge or top of a waiting one. Up to there the same edges stay active, but they may
+        // cross.
         int64_t event = INT64_MAX;
         for (uint32_t k = 0; k < m_activeCount; ++k)
             event = std::min<int64_t>(event, m_edges[m_active[k]].bottomY);
@@ -175,6 +185,9 @@
         }
         if (event == INT64_MAX) break;  // nothing left to fill: a self-crossing outline
         for (; y < event; ++y) {
+            // Edges that crossed since the last row have changed places, and with them the pairs:
+            // columns 0, 8, 6, 14 must give 0 to 6 and 8 to 14.
+            SortActive();
             for (uint32_t k = 0; k + 1 < m_activeCount; k += 2)
                 span(y, m_edges[m_active[k]].currentX >> 16, m_edges[m_active[k + 1]].currentX >> 16);
             for (uint32_t k = 0; k < m_activeCount; ++k)
@@ -184,12 +197,11 @@
         // the new one counts.
         for (uint32_t i = 0; i < m_edgeCount; ++i)
             if (m_edges[i].bottomY == y) m_edges[i].done = 1;
-        // Rebuilt from the whole table and sorted again, since edges may have joined, ended or
-        // crossed.
+        // Rebuilt from the whole table, since edges may have joined or ended; the next row sorts
+        // the list before using it.
         m_activeCount = 0;
         for (uint32_t i = 0; i < m_edgeCount; ++i)
             if (!m_edges[i].done && m_edges[i].topY <= y) m_active[m_activeCount++] = i;
-        SortActive();
     }
     return true;
 }
